When several batches start or end close together, their status events arrive in one delivery from the notification queue, and the navigator lists the run logs again for every one of them. Each listing covers all the logs, so all but the last are wasted work on the GUI thread and, probably, at the server. Such a delivery should bring one listing that serves all these runs. The navigator must still have current run logs before a batch is added, deleted or renamed in the same delivery. A status event handled outside such a delivery should list the logs immediately, as today.

UpdateBatchStatus forwards each status to the Batch Controller and, when the status is kBatchExecuting or kBatchIdle, calls m_navigator->FillRunLogs() on the spot. That suits a single event. However, the wake message makes WindowProc call gNotificationQueue.Dispatch(), and one such round hands over the waiting records one after another. Every run that starts or ends in the round therefore gets a fill of its own.

FillRunLogs takes no argument, because it lists the run logs again as a whole rather than one batch's logs. A later call makes an earlier one in the same round redundant unless something between them needed the result. The listing probably asks the server, and it runs on the thread that owns the window, so a burst of short batches holds up the GUI for no gain.

Take a round with three records: batches 11, 12 and 13 all report kBatchExecuting. Today UpdateBatchStatus runs three times and FillRunLogs is called three times. With the new lines each of the three calls only notes that a fill is owed, and WindowProc makes one call after Dispatch returns. The controller still receives its three UpdateRow calls at the same moments as before, because only the navigator's part is postponed.

The natural boundary is the round itself. A timer that restarts with each event would also merge fills, but it would add a delay to the ordinary single event, and a steady stream of events could keep pushing the fill back. The queue already gathers events at its dispatch period of 250 ms, so one fill at the end of a round merges what arrived together and adds no further wait. It also leaves the window's existing timer handling alone.

The state has to live somewhere, and the class declaration is shared with other files, so I keep it local to this source in a small RunLogRound class in the unnamed namespace. An object of it on WindowProc's stack marks a round as running. Request either notes the fill or, with no round running, calls FillRunLogs directly. Settle makes an owed fill and does nothing otherwise. Two static members are enough, since the window and its forwarding calls all belong to the GUI thread.

Keeping the direct path matters. UpdateBatchStatus is a public sink method, and a caller that invokes it outside the wake message has no end of round at which the fill would happen. With the depth at 0, Request fills immediately, so such a caller gets exactly what it gets today.

Order within a round needs care. The navigator keeps the batch of each run log as last listed, and it titles a batch's open run-log windows after the batch. If a run of batch 7 ends and batch 7 is then deleted in the same round, RemoveDeletedBatch should work from a listing that already took in the end of that run. The same holds for AddStoredBatch and for the rename of a batch. I therefore settle an owed fill before those navigator calls instead of letting it slip behind them.

For a round of batch 7 idle, batch 7 deleted and batch 8 executing, the present code fills, removes the batch and fills again. The new code owes a fill after the first record, makes it in DeleteBatch before RemoveDeletedBatch, owes another for batch 8 and makes that one when Dispatch returns. That is two fills both ways and in the same places relative to the deletion, so a mixed round gives up some of the saving to keep its order. In RenameObject I settle only when classID is kClassBatch, because other renames do not concern the logs' batches, and the fill at the end of the round still follows.

WindowProc has to find the navigator after Dispatch, and a record could conceivably lead to Stop while the round is running. Reading the object from the window's user data only after Dispatch deals with that: for a window that has been destroyed GetWindowLongPtrA returns 0, and no fill is attempted. Reading it beforehand would risk a stale pointer. The comment saying that the wake message needs no object is true only of Dispatch from now on, so it has to say so.

Rounds may also nest, if a navigator call runs a message loop and another wake message comes in. A depth count rather than a flag keeps the outer round in force when the inner one ends. The inner round settles whatever is owed at that point, and the outer one settles again only if more came later. Settle clears the mark before it calls FillRunLogs, so a nested call does not repeat the same fill.

A fill may also be left owed when the outermost round ends, for example because the window went during Dispatch. The destructor then drops the mark, so it cannot cause an unexpected fill in a later DeleteBatch or after another Start. Because this sits in the destructor, an exception that leaves Dispatch also leaves the count and the mark clean.

FillRunLogs is not virtual, so a test should count the run-log listings that reach a test server. It should pin down that three kBatchExecuting records in one wake message give one listing, that a round without a start or end gives none, and that a direct UpdateBatchStatus call with kBatchIdle lists before it returns. One more case should queue an end and a deletion of the same batch and check that the listing comes before the item goes. A last one should set no navigator and check that the controller's rows still change.

@@ -4,7 +4,9 @@
  * makes the window both the notification queue's sink and the server connection's reconnect
  * target. Stop undoes these before destroying the window. WindowProc dispatches queued
  * notifications on the queue's wake message and runs CatchUp on reconnect or timer messages. The
- * forwarding methods call each view only while it is set, so after Stop they do nothing.
+ * forwarding methods call each view only while it is set, so after Stop they do nothing. Runs that
+ * start or end within one dispatch round share one listing of the run logs: it is made when the
+ * round is over, or earlier, before a batch is added, deleted or renamed in the navigator.
  */
 #include <shell/notifications.h>
 
@@ -21,6 +23,51 @@
 const UINT kReconnectMessage = WM_APP + 0x136;
 const UINT_PTR kCatchUpTimer = 1;
 const UINT kCatchUpDelay = 500;
+
+// The run-log listing owed by the dispatch round that is running. FillRunLogs lists all the logs
+// anew, so one call serves every run that started or ended in the round. WindowProc keeps an
+// object of this class around Dispatch; while one lives, Request only notes that a fill is owed.
+// GUI thread only, like the window whose messages run the rounds.
+class RunLogRound
+{
+public:
+    RunLogRound() { ++s_depth; }
+    // A fill still owed when the outermost round ends is dropped: its window went during the
+    // round, and a later round must not make it.
+    ~RunLogRound()
+    {
+        if (--s_depth == 0)
+            s_owed = FALSE;
+    }
+    RunLogRound(const RunLogRound&) = delete;
+    RunLogRound& operator=(const RunLogRound&) = delete;
+
+    // Lists the run logs: at once outside a round, otherwise at the next Settle.
+    static void Request(CNavigator* navigator)
+    {
+        if (s_depth > 0)
+            s_owed = TRUE;
+        else
+            navigator->FillRunLogs();
+    }
+
+    // Makes the fill that is owed, if any.
+    static void Settle(CNavigator* navigator)
+    {
+        if (!s_owed || navigator == NULL)
+            return;
+        // Cleared first, so that a round nested in the fill does not repeat it.
+        s_owed = FALSE;
+        navigator->FillRunLogs();
+    }
+
+private:
+    static int s_depth;  // rounds running, one inside the other
+    static BOOL s_owed;
+};
+
+int RunLogRound::s_depth = 0;
+BOOL RunLogRound::s_owed = FALSE;
 }  // namespace
 
 ShellNotifications::ShellNotifications() : m_navigator(NULL), m_controller(NULL), m_window(NULL)
@@ -76,9 +123,16 @@
 LRESULT CALLBACK ShellNotifications::WindowProc(HWND hWnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam)
 {
-    // The wake message needs no object, because Dispatch works on the global queue.
+    // Dispatch itself needs no object, because it works on the global queue.
     if (message == NotificationQueue::kWakeMessage) {
+        RunLogRound round;
         gNotificationQueue.Dispatch();
+        // The object is read only now: when a record led to Stop, the window is gone and this
+        // gives NULL.
+        ShellNotifications* receiver =
+            reinterpret_cast<ShellNotifications*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        if (receiver != NULL)
+            RunLogRound::Settle(receiver->m_navigator);
         return 0;
     }
     ShellNotifications* self =
@@ -120,25 +174,32 @@
 {
     if (m_controller)
         m_controller->UpdateRow(name, id, status);
-    // A run's log is made as it starts and ends with it.
+    // A run's log is made as it starts and ends with it. The other runs of the same dispatch
+    // round share the listing.
     if (m_navigator && (status == kBatchExecuting || status == kBatchIdle))
-        m_navigator->FillRunLogs();
+        RunLogRound::Request(m_navigator);
 }
 
 void ShellNotifications::AddBatch(const char* name, long id, long status)
 {
     if (m_controller)
         m_controller->AddRow(name, id, status);
-    if (m_navigator)
+    if (m_navigator) {
+        // The navigator titles the batch's run-log windows by the logs it last listed.
+        RunLogRound::Settle(m_navigator);
         m_navigator->AddStoredBatch(name, id);
+    }
 }
 
 void ShellNotifications::DeleteBatch(const char* name, long id)
 {
     if (m_controller)
         m_controller->DeleteRow(id);
-    if (m_navigator)
+    if (m_navigator) {
+        // As in AddBatch: the logs are listed before the batch goes.
+        RunLogRound::Settle(m_navigator);
         m_navigator->RemoveDeletedBatch(name, id);
+    }
 }
 
 void ShellNotifications::RenameObject(long classID, long id, const char* oldName,
@@ -148,6 +209,9 @@
         m_controller->RenameRow(id, oldName, newName);
     if (m_navigator == NULL)
         return;
+    // As in AddBatch; the names of other objects do not touch the logs.
+    if (classID == kClassBatch)
+        RunLogRound::Settle(m_navigator);
     m_navigator->RenameItem(classID, id, newName);
     // The server names a batch's logs after the batch.
     if (classID == kClassBatch)
